The kill test for saves stops the writer only at random moments. A run therefore does not show whether a kill with the temporary file half written, or just before or just after the rename, was ever tried. It also says nothing about the temporary files that its kills leave behind. I want the profile, the settings and the best scores each killed at every distinct step of a save, with the exact surviving contents checked. After both kinds of kill, the game's own clean-up must leave only the files that stood there before. The random kills stay as they are.

The opening comment promises that a save killed at any moment loses nothing. The evidence for it is a child process that is killed after a delay drawn from `delay_us(0, 12000)`, so anywhere from 0 to 12000 microseconds after the fork. The seed is fixed, but the position of the child inside a write at that moment depends on the machine, the disk and the scheduler. The same seed can therefore kill at quite different steps on two machines.

The run does report something about where its kills landed. It records and prints, per file, how often the write under way had already landed. That separates kills before the rename from kills after it, but it does not separate an empty temporary file from a half-written one, or a written one from a flushed one. If a fast disk made one of those windows tiny, the test would still pass without having tried it.

The second gap is what the kills leave on disk. The opening comment says that the next start of the real program removes the temporary files, and `StaleTemporaryFiles` covers that start. I believe that test plants its own leftovers under names it chooses, which still has to be checked. The kill test ends with its counts and never looks at the leftovers of the real writer. If the writer's naming and the clean-up's pattern drifted apart, the kill test would not notice.

For exact kill points I do not need to touch the program. `platform::FileWriteCalls` is the documented seam behind every atomic write: `WriteAll` fills the temporary file, `Sync` flushes it and `Replace` renames it over the target. A subclass that forwards to the system's own calls and sends SIGKILL to its own process at a chosen step gives a real kill at a known place. No destructor runs and no error path tidies up, just as with a kill from outside.

The alternative is to tune the random test, with more kills or a narrower delay. That costs time on every run and still only makes a step likely to be hit. Making the write call fail instead would be easier, but it tests something else: on failure the writer removes its temporary file and returns false, while a killed writer does neither. So I keep the random kills, which cover moments I have not thought of, and add the exact ones beside them.

I choose five steps: before any byte is in the temporary file, with half of the bytes in it, with all of them in it but unflushed, flushed but not renamed, and just after the rename. The fourth is reached on entry to `Replace`, so `Sync` needs no override. I leave out a separate kill at the folder flush that follows the rename. SIGKILL stops only the process and the kernel keeps what it has, so that moment leaves the same files as the fifth step.

The half write needs a little care. `KillAt` writes `n / 2` bytes only when that is the step asked for, and then dies. For the other steps it passes the whole buffer through in one call, so the contents that reach the rename are written exactly as in the game. If a system call fails, the step is not counted as reached; the child then goes on to `_exit(3)`, and the parent's demand for death by SIGKILL reports it.

Here the expectation can be stricter than in the random test, which has to accept either of two generations. When the parent knows the step, only one generation is right: the old one for the first four steps and the new one after the rename. I check it through the file's own `read`, and then byte for byte against `Expected`, so a file that loads but carries stray bytes also fails.

Take the profile as an example. It starts at generation 0, and the first child tries generation 1 and dies with an empty temporary file. `read` must give 0, and the clean-up must remove one file. The parent then saves generation 2, so the second child tries 3, dies half-way, and `read` must give 2. Under the present lines neither situation is asked for; whether it arises depends on the random delay.

At the last step the profile stands at generation 8 and the child dies just after renaming generation 9 into place. Now `read` must give 9 and the clean-up must find nothing to remove. The parent's save of generation 10 follows. Moving on by two each time keeps the child's generation apart from the parent's next one, so a wrong result cannot pass for a right one. These saves also show that a file can be written again after each kind of kill.

For the leftovers I call `platform::RemoveStaleTempFiles` with a filter that accepts only the name of the file in question. A count of 1 then says both that the kill left a temporary file and that its name is one the clean-up recognises for that target. The folder is passed with its trailing slash, the form in which the game keeps its own folder paths. I do not check how many bytes the leftover holds, since nobody ever reads it.

A count alone would miss a leftover with an unexpected name, because the clean-up would simply pass it by. So I also compare the names in the per-user and profiles folders with those that stood there after the first saves. The random test gets the same comparison once, after all of its kills. There the number of leftovers depends on timing, so I only require that it is no more than `kKills`: a child writes one file at a time, so one kill can leave at most one.

There is one trap in the fixture. `SetUp` always asks for a fresh folder called `kill_save`, which is harmless with one test. With two, a runner that starts each test in its own process could run them together, and one would wipe or write the other's files. Putting the test's name into the folder name keeps them apart.

The new test forks a process that goes on running game code without starting a program, so it needs the same single-thread guarantee as the random test, and I assert it before every fork. It adds fifteen short child processes, three files times five steps, each with at most one real write, so it should cost little beside a thousand kills. The opening comment has to mention the second kind of kill and the check on the names, since it describes what the tests here prove.

@@ -2,8 +2,9 @@
 // file and the best-scores file in turn, over and over, each write with new contents, and reports
 // every write that finished; the test kills it with SIGKILL at random moments (fixed seed). After
 // each kill every file must load and be byte for byte either the last write that finished or the
-// one that was under way. The temporary files such kills leave behind are removed by the next
-// start of the real program.
+// one that was under way. Another test kills the child at each step of a write in turn. The
+// temporary files such kills leave behind are named as the game's clean-up expects, and the next
+// start of the real program removes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,12 +105,56 @@
   bool Sync(const std::string& /*path*/, int /*fd*/) override { return true; }
 };
 
+// The steps of one atomic write at which its process can be killed, in the order it passes them.
+enum class WriteStep { kEmpty, kHalf, kWritten, kFlushed, kRenamed };
+
+struct KillPoint {
+  WriteStep step;
+  const char* when;
+};
+constexpr KillPoint kKillPoints[] = {
+    {WriteStep::kEmpty, "before a byte was in the temporary file"},
+    {WriteStep::kHalf, "with half of the bytes in the temporary file"},
+    {WriteStep::kWritten, "before the temporary file was flushed"},
+    {WriteStep::kFlushed, "before the rename"},
+    {WriteStep::kRenamed, "just after the rename"},
+};
+
+// Writes as the game does, and kills this process with SIGKILL once a write reaches `step`.
+class KillAt : public platform::FileWriteCalls {
+ public:
+  explicit KillAt(WriteStep step) : step_(step) {}
+  bool WriteAll(const std::string& path, int fd, const unsigned char* bytes, std::size_t n) override {
+    Reached(WriteStep::kEmpty);
+    if (step_ == WriteStep::kHalf && FileWriteCalls::WriteAll(path, fd, bytes, n / 2)) {
+      Reached(WriteStep::kHalf);
+    }
+    if (!FileWriteCalls::WriteAll(path, fd, bytes, n)) return false;
+    Reached(WriteStep::kWritten);
+    return true;
+  }
+  bool Replace(const std::string& temp, const std::string& path) override {
+    Reached(WriteStep::kFlushed);
+    if (!FileWriteCalls::Replace(temp, path)) return false;
+    Reached(WriteStep::kRenamed);
+    return true;
+  }
+
+ private:
+  void Reached(WriteStep step) const {
+    if (step == step_) ::kill(::getpid(), SIGKILL);
+  }
+  WriteStep step_;
+};
+
 class KillSaveTest : public testing::Test {
  protected:
   void SetUp() override {
     saved_game_ = Game;
     Game = std::make_shared<TGame>();
-    const std::string root = quill_process::FreshFolder("kill_save");
+    // A folder for each test, so that two run at the same time keep off each other's files.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string root = quill_process::FreshFolder("kill_save_" + test);
     Game->SubPath = root + "live/";
     Game->ProfilePath = root + "live/profiles/";
     Game->Ini->FileName = root + "live/Quillbrook";
@@ -142,6 +187,21 @@
     return bytes;
   }
 
+  // Has the game's clean-up remove the temporary files left beside `file`; returns their number.
+  static int RemoveLeftovers(const SavedFile& file) {
+    const fs::path path = file.path();
+    const std::string name = path.filename().string();
+    return platform::RemoveStaleTempFiles(path.parent_path().string() + "/",
+                                          [&](const std::string& target) { return target == name; });
+  }
+
+  // The names that stand in the per-user folder and in the profiles folder.
+  static std::vector<std::string> LiveNames() {
+    auto names = platform::ListFolder(Game->SubPath);
+    for (const auto& name : platform::ListFolder(Game->ProfilePath)) names.push_back("profiles/" + name);
+    return names;
+  }
+
   std::shared_ptr<TGame> saved_game_;
   std::string scratch_;
   std::array<std::map<int, std::vector<unsigned char>>, 3> expected_;
@@ -154,6 +214,7 @@
   for (std::size_t f = 0; f < files.size(); ++f) {
     ASSERT_TRUE(files[f].write(0)) << files[f].name;
   }
+  const auto names = LiveNames();
   std::mt19937 rng(20261210);
   std::uniform_int_distribution<int> delay_us(0, 12000);
   int next_start = 1;
@@ -210,9 +271,49 @@
     RecordProperty(std::string("kills_after_which_the_write_under_way_had_landed_") + std::to_string(f),
                    landed_on_new[f]);
   }
+  int leftovers = 0;
+  for (const auto& file : files) leftovers += RemoveLeftovers(file);
+  EXPECT_LE(leftovers, kKills) << "some kill left more than one temporary file";
+  EXPECT_EQ(LiveNames(), names) << "the kills left files that the clean-up does not know";
   std::printf("kills: %d; the write under way had already landed in %d (profile), %d (settings), "
               "%d (best scores)\n",
               kKills, landed_on_new[0], landed_on_new[1], landed_on_new[2]);
+}
+
+// Where a random kill lands depends on the machine; here each file's writer is killed once at every
+// step of a write. Up to the rename the old contents stand, with one temporary file beside them
+// that the clean-up knows; from the rename on the new contents stand, with none.
+TEST_F(KillSaveTest, AKillAtEachStepOfAWriteLosesNoFile) {
+  const auto files = Files();
+  for (const auto& file : files) ASSERT_TRUE(file.write(0)) << file.name;
+  const auto names = LiveNames();
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    int gen = 0;  // the last generation this process wrote
+    for (const KillPoint& point : kKillPoints) {
+      SCOPED_TRACE(std::string(files[f].name) + ", killed " + point.when);
+      ASSERT_EQ(ThreadCount(), 1u) << "the writer would be forked from a process with threads";
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        KillAt calls(point.step);
+        platform::InstallFileWriteCalls(&calls);
+        files[f].write(gen + 1);
+        ::_exit(3);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the writer never reached the step: " << status;
+      const bool renamed = point.step == WriteStep::kRenamed;
+      const int expected = renamed ? gen + 1 : gen;
+      ASSERT_EQ(files[f].read(), expected);
+      ASSERT_EQ(platform::ReadFileBytes(files[f].path()), Expected(f, expected));
+      EXPECT_EQ(RemoveLeftovers(files[f]), renamed ? 0 : 1);
+      EXPECT_EQ(LiveNames(), names);
+      gen += 2;  // past the generation the child was writing
+      ASSERT_TRUE(files[f].write(gen)) << "no save goes through after the kill";
+    }
+  }
 }
 
 // A save killed part way leaves its temporary file beside the file it was replacing: the next
